Whether one click on the tray icon also counts as the double click that brings the window back depends today on the tray host alone, and users cannot change it. Under StatusNotifierItem, a stray click opens the window; on other trays, one click is not enough.

Let users choose through the environment variable `POSTLARK_TRAY_CLICK`. With `single`, one click is enough on any host. With `double`, it takes two clicks close together, also where the host reports only activations. Letter case should not matter. Unset, behaviour stays as it is; an unknown value does the same, with one warning.

`OnActivated` translates what `QSystemTrayIcon` reports into mouse messages for the window that owns the icon. On `Trigger` it starts `sinceLeftPress`, posts `WM_LBUTTONDOWN`, and posts `WM_LBUTTONDBLCLK` as well if `HostedByStatusNotifier()` is true. The double-click message is the one that brings the window back, so that single condition decides how many clicks a user needs.

The default is reasonable. A StatusNotifierItem host reports activations and never a double click, so without the extra message the window could not be brought back there at all. But it is a compromise made on the user's behalf. Someone who clicks the icon by accident on such a desktop gets the window, and someone on an XEmbed tray who prefers one click has no way to ask for it.

The missing piece is therefore a preference that takes precedence over the host check. No other file should have to change, which rules out a new parameter or setter, because callers would have to know about it. An environment variable fits: it belongs to the user, it can differ per desktop session, and it leaves the functions that other files call as they are. I call it `POSTLARK_TRAY_CLICK`, with the values `single` and `double`.

I represent the choice as an enum with three states, `ByHost`, `Single` and `Double`. A plain boolean override of `HostedByStatusNotifier()` is tempting but not enough. Forcing it to false under a StatusNotifierItem host would remove the synthesised double click without putting anything in its place, and the user could then click forever without getting the window back.

So `double` needs its own handling of `Trigger`. Such a host reports a double click as two ordinary activations. If a second `Trigger` arrives while the press recorded in `sinceLeftPress` is still within the double-click interval, I treat it as the double click and post only `WM_LBUTTONDBLCLK`. Otherwise it is a first press: the timer starts and `WM_LBUTTONDOWN` goes out alone.

The test for a recent press already exists in the `DoubleClick` case: the timer is valid, it has not passed `mouseDoubleClickInterval()`, and it is invalidated afterwards. `Trigger` now needs exactly the same test, so I move it into a small helper, `TakeRecentPress`. Clearing the timer matters for the new use too. Three quick activations must give a press, a double click and a new press, not two double clicks in a row.

Take two activations 200 ms apart under a StatusNotifierItem host, assuming a double-click interval of 400 ms. The present code posts `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`. With `double`, the window gets `WM_LBUTTONDOWN` for the first activation and `WM_LBUTTONDBLCLK` for the second. One activation on its own gives just `WM_LBUTTONDOWN`, which is what makes a stray click harmless. If the second activation comes after 600 ms, it is simply another `WM_LBUTTONDOWN`.

`single` has a complication on trays that do report double clicks. The first press arrives as `Trigger` and now posts both messages, and a user who double-clicks out of habit then causes a `DoubleClick` report as well. Handled as today, that report would post a second `WM_LBUTTONDBLCLK` for one gesture. So with `single`, a `DoubleClick` that follows a recently reported press posts nothing, because that press has already been answered in full.

In messages, a `Trigger` followed at once by a `DoubleClick` on an XEmbed tray gives `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK` today, one per report. With `single`, both messages come from the `Trigger`, and the `DoubleClick` adds nothing. Some hosts report only the `DoubleClick`. There the recent-press test fails and the window still gets the press and the double click, whatever the choice is.

The default has to stay exactly as it is. With `ByHost`, `Trigger` skips the pairing branch and asks `HostedByStatusNotifier()` after posting the press, as it does now. I suppress the `DoubleClick` message only for an explicit `Single`, not whenever one click opens the window, because the broader condition would also alter the automatic case. The platform header describes an activation under StatusNotifierItem as a press followed by a double click, and this remains the behaviour when nothing is set.

An explicit choice also settles the question without contacting the session bus. `OneClickOpens` returns at once for `Single` and `Double`, and calls `HostedByStatusNotifier()` only for `ByHost`. That helps where the host check gives a misleading answer, since its result is kept in a static for the rest of the process. The comment above that function should say that it is consulted only when the user has made no choice.

I read the variable on each activation and do not store it. An activation is a human action, so the lookup costs nothing that matters, and a test can set a different value between cases. The value is trimmed and compared without regard to case. An unknown word falls back to the host's behaviour, but silently ignoring a typo would be confusing, so it produces a `qWarning()`. A static flag limits that to one per process, because otherwise each click would repeat it.

The messages themselves and the way they travel do not change. The `send` lambda still goes through `PostMessageA` with the same callback message and `uID`, so the window's handler needs no new cases, and the right-click branch is not involved. One limit is inherent in the pairing: the interval is measured when the activations arrive, not when the buttons go down, so a very slow host could stretch two clicks beyond it. The existing `DoubleClick` test measures time in the same way.

Tests can emit `activated` on the icon and collect the posted messages, without any real tray host. They should pin down one and two triggers under `double`, a third trigger that starts a new press, and a pair separated by more than the interval. Under `single` they should cover a lone `Trigger`, a `Trigger` with a following `DoubleClick`, and a `DoubleClick` on its own. An unset variable and an unknown word should both give today's sequences. The variable should be cleared after each case so that it does not affect other tests.

@@ -6,12 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -43,6 +45,15 @@
 HICON lastIconHandle = 0x10000;
 std::optional<bool> availabilityOverride;
 bool logging = false;
+
+// The environment variable by which the user says how many clicks bring the window back.
+constexpr char CLICK_VARIABLE[] = "POSTLARK_TRAY_CLICK";
+
+enum class ClickChoice {
+    ByHost, // no choice made: whatever fits the tray host
+    Single, // "single": one click also counts as a double click, on any host
+    Double, // "double": it takes two clicks, on any host
+};
 
 std::vector<ShellNotifyCall>& Log() {
     static auto* log = new std::vector<ShellNotifyCall>;
@@ -83,7 +94,7 @@
 
 // Whether Qt's tray icons go to a StatusNotifierItem host on the session bus rather than to an
 // XEmbed tray: Qt makes that choice once per process, when a watcher with a registered host is
-// on the bus, and so does this.
+// on the bus, and so does this. It is asked only when the user has made no choice of clicks.
 bool HostedByStatusNotifier() {
     static const bool hosted = [] {
         const char* const watcher = "org.kde.StatusNotifierWatcher";
@@ -97,6 +108,52 @@
     return hosted;
 }
 
+// Warns once per process, not at each click, that the user's choice is not a known word.
+void WarnOfUnknownChoice(const QString& value) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << CLICK_VARIABLE << "is neither single nor double and is ignored:" << value;
+}
+
+ClickChoice ChosenClick() {
+    const QString value = qEnvironmentVariable(CLICK_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return ClickChoice::ByHost;
+    if (value.compare(QLatin1String("single"), Qt::CaseInsensitive) == 0)
+        return ClickChoice::Single;
+    if (value.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0)
+        return ClickChoice::Double;
+    WarnOfUnknownChoice(value);
+    return ClickChoice::ByHost;
+}
+
+// Whether one activation also stands for the double click that brings the window back. Left to
+// the host, it does under StatusNotifierItem, which reports activations and no double clicks.
+bool OneClickOpens(ClickChoice choice) {
+    switch (choice) {
+    case ClickChoice::Single:
+        return true;
+    case ClickChoice::Double:
+        return false;
+    case ClickChoice::ByHost:
+        break;
+    }
+    return HostedByStatusNotifier();
+}
+
+// Whether a left press was reported within the double-click interval. The press is forgotten,
+// so that it begins one double click at most.
+bool TakeRecentPress(NotifyIcon& icon) {
+    auto& pressed = icon.sinceLeftPress;
+    const bool recent =
+        pressed.isValid() &&
+        !pressed.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    pressed.invalidate();
+    return recent;
+}
+
 // Clicks are posted, as the shell posts them: the window's handler may remove or delete this
 // very icon, which must not happen while Qt is still inside the icon's own event handling.
 void OnActivated(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
@@ -108,26 +165,29 @@
     const UINT message = it->second.callbackMessage;
     const auto send = [&](UINT mouse) { PostMessageA(hWnd, message, uID, mouse); };
 
+    const ClickChoice choice = ChosenClick();
     switch (reason) {
     case QSystemTrayIcon::Trigger:
+        // A StatusNotifierItem host reports both halves of a double click as activations, so
+        // where the user wants two clicks, the second of a close pair is the double click.
+        if (choice == ClickChoice::Double && TakeRecentPress(it->second)) {
+            send(WM_LBUTTONDBLCLK);
+            break;
+        }
         it->second.sinceLeftPress.start();
         send(WM_LBUTTONDOWN);
-        // A StatusNotifierItem host reports one activation and never a double click, so the
-        // activation also stands for the double click that brings the window back.
-        if (HostedByStatusNotifier())
+        if (OneClickOpens(choice))
             send(WM_LBUTTONDBLCLK);
         break;
     case QSystemTrayIcon::DoubleClick: {
         // Some tray hosts report the first press of a double click, others only the double
         // click; the window gets exactly one press either way.
-        auto& pressed = it->second.sinceLeftPress;
-        const bool reported =
-            pressed.isValid() &&
-            !pressed.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        pressed.invalidate();
+        const bool reported = TakeRecentPress(it->second);
         if (!reported)
             send(WM_LBUTTONDOWN);
-        send(WM_LBUTTONDBLCLK);
+        // Where the user wants one click, a press reported just now has sent this already.
+        if (!reported || choice != ClickChoice::Single)
+            send(WM_LBUTTONDBLCLK);
         break;
     }
     case QSystemTrayIcon::Context:
